CancelOpenDialogs is meant to answer Cancel to modal dialogs, but among the dialogs that GTK runs itself it also answers visible modeless ones, and it then reports that something was cancelled. A modeless GTK dialog should stay as it is and should not make the result true.

The same pass must also hold up when answering one GTK dialog destroys another that was open at the time. Today that can leave the function reading a window that no longer exists. GTK's open modal dialogs, message boxes included, must still be cancelled as they are now.

The GTK half of CancelOpenDialogs takes the list from gtk_window_list_toplevels, picks the entries that are GtkDialogs and are not in ownedByWx, and sends GTK_RESPONSE_CANCEL to each one that is visible. Two things are wrong with that loop. It never asks whether a dialog is modal, and it trusts the list's pointers for the whole walk, although it emits signals in the middle of it.

The modality gap contradicts what the function promises its callers, which is to answer modal dialogs and return true when there was one. Being visible says nothing about modality. A modeless GtkDialog shown next to the main window passes the nativeBox test, gets a Cancel it did not ask for, and sets cancelled. The main dialog's code branches on that result together with waitingForWorker, so a false true probably makes it wait for a modal loop that does not exist.

The lifetime gap comes from GTK's contract. gtk_window_list_toplevels returns a list whose elements are not referenced, and GTK's documentation tells callers to take references when callbacks might destroy the windows. gtk_dialog_response emits the response signal synchronously, so any connected handler runs before the loop moves on. If that handler destroys a dialog further down the list and drops its last reference, the next GTK_IS_DIALOG(item->data) reads freed memory.

For modality I ask gtk_window_get_modal. The existing comment says that wx's message boxes are GTK dialogs run in loops of GTK's own, and gtk_dialog_run makes its dialog modal until that loop returns, so those boxes still qualify. Matching on GTK_IS_MESSAGE_DIALOG instead would be too narrow, because it would miss other dialogs that GTK runs modally and that are cancelled today. The visibility check stays beside the new one, since a hidden dialog has nobody waiting at it even if its modal flag is set.

For lifetime I collect the candidates first, each with its own reference, and only then start answering. A unique_ptr with a deleter that calls g_object_unref releases the references however the loop is left, and the vector holding them lives for the whole range-for. Raw g_object_ref calls on the GList with g_list_free_full at the end would also work, but then the walk, the filtering and the releasing stay tangled in one function. The modal and visible checks must not move into the collecting step. They have to run just before each response, because an earlier response may have changed the state. A dialog destroyed in the meantime is kept in memory by the reference, but destruction hides it, so gtk_widget_get_visible returns false and it is skipped.

Take a visible modeless dialog as the only GTK dialog that is not in ownedByWx, with cancelled still false when this part starts. The present loop sends it GTK_RESPONSE_CANCEL and the function returns true. With the modality check it receives no response and the function returns false. If a modal message box is open beside it, the present code answers both, while the new code answers only the box and still returns true.

Now take two visible modal dialogs, where the response handler of each destroys the other. After the first response the present loop steps to a pointer that may already be freed. With the references held, the second dialog is still a valid object but no longer visible, so exactly one response is emitted and the result is true. A dialog that a handler opens during the pass is not in the collected set, and it is not in the present list either, so that does not change.

A GUI test should pin down the modeless case by counting response signals and expecting zero together with a false result. A second test should use the mutually destroying pair and expect one response in total, without assuming which dialog comes first, because the list order is not something to rely on. An ordinary message box that is cancelled while open should still return IDCANCEL; that probably has coverage already, but it is worth checking. The signature stays as it is, and the standard headers for unique_ptr and vector are the only new includes.

@@ -9,8 +9,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,33 @@
     return FromUtf8(shown);
 }
 
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// GTK's dialogs that are not wx windows. GTK lists its windows without
+// holding them, and answering one dialog may destroy another, so each comes
+// with a reference of its own.
+std::vector<WidgetRef> NativeDialogs(const std::set<void*>& ownedByWx)
+{
+    std::vector<WidgetRef> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && !ownedByWx.count(item->data))
+            dialogs.emplace_back(GTK_WIDGET(g_object_ref(item->data)));
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// GTK keeps a dialog modal for as long as it runs it; a destroyed one is no
+// longer visible.
+bool IsOpenModal(GtkWidget* dialog)
+{
+    return gtk_window_get_modal(GTK_WINDOW(dialog)) && gtk_widget_get_visible(dialog);
+}
+
 } // namespace
 
 int MessageBox(wxWindow* owner, const std::string& text, const std::string& caption, unsigned style,
@@ -126,15 +155,13 @@
     }
     // wx shows its message boxes as GTK's own dialogs, each in a loop of
     // GTK's, outside wx's list of windows.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        const bool nativeBox = GTK_IS_DIALOG(item->data) && !ownedByWx.count(item->data);
-        if (nativeBox && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+    for (const WidgetRef& box : NativeDialogs(ownedByWx)) {
+        // Asked only now: an earlier answer may have closed this one.
+        if (IsOpenModal(box.get())) {
+            gtk_dialog_response(GTK_DIALOG(box.get()), GTK_RESPONSE_CANCEL);
             cancelled = true;
         }
     }
-    g_list_free(windows);
     return cancelled;
 }
 
